Decoding a JPEG stored as CMYK or YCCK, as print-oriented image tools often save them, currently fails. decodejpeg returns an empty vector with zero width and height, just as it does for a corrupt file, so a water picture supplied in that form shows nothing. Such pictures should decode to packed RGB at their full size, with believable colours, whether the file carries the Adobe marker with its inverted ink values or plain ink values. An exact colour-profile match is not needed. Pictures that already decode must give the same pixels as today.

decodeinto sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. The comment above that assignment says this gives three bytes per pixel whatever the file's colour space. That holds for grey, YCbCr and RGB files, because libjpeg has converters from those to RGB. It does not hold for four-component files: libjpeg has no conversion from CMYK or YCCK to RGB, so it raises a fatal error while starting the decompressor.

That error reaches onjpegerror, which jumps out with longjmp, and decodejpeg then reports failure as an empty vector with w and h at 0. WaterView decodes through this path and passes the picture size on to the model, so a perfectly valid CMYK picture leaves the control with no picture at all. The caller cannot tell this case from a damaged file, and whoever prepares the resource gets no hint that re-saving it as RGB would help.

The furthest libjpeg goes with these files is CMYK: it passes CMYK through and converts YCCK to CMYK. So I look at info.jpeg_color_space after jpeg_read_header, ask for JCS_CMYK when it is JCS_CMYK or JCS_YCCK, and keep asking for JCS_RGB otherwise. The last step to RGB is then ours. Decoding through QImage would be another route, but it would put a second decoder beside libjpeg for one family of files, and the extra arithmetic here is small.

The ink convention needs care. Files with an Adobe marker conventionally store the values inverted, so 255 means no ink, while a file without the marker is read with 0 as no ink. libjpeg does not normalise this, but it records the marker in info.saw_Adobe_marker. The new cmyktorgb takes that as a flag and first turns each component into the light it lets through: the stored value for inverted data, and 255 minus the value otherwise. Each RGB channel is then the light through its own ink multiplied by the light through black, divided by 255 and rounded to the nearest integer.

Take a one-pixel file with the stored values 200, 100, 50, 128. Today it yields an empty vector and a size of 0 by 0, with or without the marker. With the marker, the new code computes 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which round to 100, 50 and 25. Without the marker, the light values are 55, 155, 205 and 127 for black, and the pixel becomes 27, 77, 102. Real JPEG compression may shift the stored values slightly before this step.

The row buffer is the other part that has to change. A CMYK row is four bytes per pixel, while rgb is sized for three. For a width of 640, libjpeg writes 2560 bytes per scanline but a packed RGB row has only 1920, so reading straight into rgb would run 640 bytes past the end on the last row. CMYK scanlines therefore go into a separate one-row buffer, and cmyktorgb writes the packed result to the row's place in rgb. That place is computed before jpeg_read_scanlines, because the call advances output_scanline.

I don't want a local std::vector for that buffer. The comment above decodeinto requires that only trivially destructible state lives between setjmp and a possible longjmp, and a vector there would break the rule. libjpeg's own allocator fits better: alloc_sarray with JPOOL_IMAGE returns memory that belongs to info and goes away with jpeg_finish_decompress or jpeg_destroy_decompress. An allocation failure goes through the same error handler as other fatal libjpeg errors, so no new error path is needed.

For grey, YCbCr and RGB files the requested colour space is still JCS_RGB, ink stays null, and row points straight into rgb as before, so their pixels do not change. The output stays packed RGB with a stride of 3 * w in both cases, so the frame buffer and the model's render need no special handling. The signature of decodejpeg is also untouched, and the window test that treats an empty result as failure keeps its meaning for files that really cannot be decoded.

The conversion ignores any embedded ICC profile, so the colours approximate the printed ones rather than match them. I accept that for a decorative picture, since proper colour management would be a far larger job. The marker is also a convention rather than a guarantee: a tool that writes the marker but not the inversion would give a negative-looking picture. I know of no field in the libjpeg header data that would settle that case better.

A test should decode small flat-coloured CMYK files, one with the Adobe marker and one without, and check the width, the height, a vector size of w * h * 3 and the pixel values within a small tolerance. A YCCK file should cover the second colour space. A non-square picture with distinct rows would catch a mistake in the row placement, and a truncated header should still give an empty result. An existing RGB or grey picture compared byte for byte would guard the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Decodes a JPEG resource into packed RGB with libjpeg and shows a WaterImage model's frames.
+ * Decodes a JPEG resource into packed RGB with libjpeg and shows a WaterImage model's frames. CMYK
+ * and YCCK pictures, which libjpeg cannot turn into RGB, get their last conversion step here.
  * WaterView loads ":/<resource>", decodes it, sizes a frame buffer to match and gives the model
  * the picture size. On each paint the model renders from picture_ into frame_, which is wrapped as
  * a QImage and drawn. WaterWidget only forwards paint and mouse events through its callbacks, the
@@ -39,7 +40,25 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Only trivially destructible state lives between setjmp and a possible longjmp.
+// Converts one row of w CMYK pixels, four bytes each, to packed RGB. `inverted` tells the two
+// conventions apart: when set, 255 means no ink; otherwise 0 does. No colour profile is applied.
+void cmyktorgb(const JSAMPLE* cmyk, std::uint8_t* rgb, int w, bool inverted) {
+    for (int x = 0; x < w; ++x) {
+        // The light that the black ink lets through, 0 to 255.
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            // Cyan holds back red, magenta green and yellow blue.
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            // Adding 127 rounds to the nearest integer.
+            rgb[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Only trivially destructible state lives between setjmp and a possible longjmp; the buffer for
+// a CMYK row therefore comes from libjpeg's own pool.
 bool decodeinto(const QByteArray& bytes, std::vector<std::uint8_t>& rgb, int& w, int& h) {
     jpeg_decompress_struct info{};
     JpegError err{};
@@ -55,18 +74,30 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Asks for three bytes per pixel whatever the file's colour space, which the row stride below
-    // relies on.
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts grey, YCbCr and RGB files to RGB, three bytes per pixel, but takes CMYK and
+    // YCCK files only as far as CMYK, four bytes per pixel; cmyktorgb does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Files with an Adobe marker store their ink values inverted.
+    const bool inverted = info.saw_Adobe_marker != 0;
     jpeg_start_decompress(&info);
     w = static_cast<int>(info.output_width);
     h = static_cast<int>(info.output_height);
     rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    // Holds one CMYK row, which is wider than a row of rgb; freed with the decompressor.
+    JSAMPARRAY ink = nullptr;
+    if (cmyk) {
+        ink = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         // Row n starts at n * 3 * w bytes: for a width of 640, row 2 starts at byte 3840.
-        JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * 3 *
-                                        static_cast<std::size_t>(w);
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* out = rgb.data() + static_cast<std::size_t>(info.output_scanline) * 3 *
+                                             static_cast<std::size_t>(w);
+        JSAMPROW row = cmyk ? ink[0] : out;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmyktorgb(row, out, w, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
